Integers printed with a flag, a field width or a precision, such as "%08x" or "%5d", take a long detour: a narrow format string is rebuilt from the parsed conversion and handed to the C library, which parses it again. Wide integer fields can even need extra memory. Plain integers already avoid this. Please have FormatWide lay out integer and pointer conversions itself, whatever flags, width and precision they carry, so that they need neither the C library nor an allocation. The printed text must stay exactly as it is today, and floating-point output should keep its present route.

PutPlainInteger is the present shortcut for integers, and its first statement shows how narrow it is. If a sign, left alignment, the alternate form, zero padding, a width other than 0 or a precision above 0 is set, it returns false. The caller then falls back to PutNumber, which rebuilds a narrow format string and passes it to snprintf. By then FormatWide has already parsed the conversion into a CONVERSION, so it is turned back into text only to be parsed a second time.

The formats that fall out of the shortcut are ordinary ones. "%08x" for a hexadecimal code, "%5d" for a column and "%+d" for an offset each set just one or two of those fields. PutNumber also has a work area of only 64 characters, while the signed 8-bit width goes up to 127. Its own comment says that very wide fields need more room, and the contract of FormatWide admits an allocation in that case. An integer has at most eleven octal digits, and the rest of such a field is padding, so allocating for it is hard to justify.

One option is to widen the shortcut a little, say to zero padding and width, and leave the rest to the fallback. I decide against that, because two routes for integers would remain, with a condition in the middle that has to be kept right. The complete set of rules is small: digits, a minimum digit count, a prefix and padding. Writing them all down once lets the integer fallback disappear.

Doubles are a different matter. Correct rounding and the choice of notation are the hard part there, and the C library does them well. PutNumber therefore becomes PutDouble, no longer a template, and still goes through RebuildNarrowFormat. That function no longer needs to turn "D", "I", "O" and "U" into lower case, because none of them is a floating-point conversion, and its comment should speak of doubles instead of every number.

The knowledge about integer conversions is also spread out today. IsNumberConversion lists the accepted letters together with the floating-point ones, PutPlainInteger maps letters to a base and a digit table, and RebuildNarrowFormat knows about the old upper-case spellings. I want one lookup, FindIntegerStyle, that gives the base, whether the value is signed, the digit case and the alternate prefix, and that returns false for any other letter. The last branch of the switch can then use it both to recognise an integer and to describe it, and an unknown letter is still printed as text without consuming an argument.

The contract promises the same output as the C library's narrow printf, so the layout has to follow C's rules closely. The plus sign applies to signed conversions only, so "%+u" and "%+x" print no sign. The alternate form does nothing for decimal. For hexadecimal it puts "0x" or "0X" before any value other than 0, and the value 0 gets no prefix.

Octal is the subtle case. In C, "#" asks that the first digit be a zero, not that one more zero be printed unconditionally. With "%#o" and the value 8 the digits are "10" and the result is "010". With "%#.3o" and 8, the precision already supplies one leading zero, so the result is again "010" and not "0010". The new code drops the octal prefix when the precision has produced zeros, and the test for a value of 0 covers the remaining case.

Zero padding interacts with two other settings. In C, left alignment overrides it, and so does a precision on an integer. This formatter treats a precision of 0 as none, and RebuildNarrowFormat leaves a negative one out, so only a precision above 0 may switch zero padding off. The padding zeros belong between the prefix and the digits, so "%#08x" with 255 must give "0x0000ff", with the prefix counted in the width.

The width needs care as well, since it can be negative through wrapping or through a "*" argument. Today a width of -56 is written into the rebuilt format as "-56", which C reads as the "-" flag followed by a width of 56. "%200d" wraps to exactly that value, so 42 comes out as "42" followed by 54 blanks. PutInteger has to do this itself: a negative width means left alignment in a field of the positive size. The value -128 is safe, because the 8-bit field is promoted to int before it is negated. A note next to the width field in CONVERSION is worthwhile, since the rule is now applied in this code.

Take "%08x" with 255 as a first example. At present zeroPad makes PutPlainInteger refuse, the text "%08x" is rebuilt, and snprintf produces "000000ff". In the new code the digits are "ff", the prefix is empty and the fill is 8 minus 2, which is 6. That fill becomes zeros in front of the digits, and the result is the same "000000ff" without any format string.

As a second example, "%100d" with 42 gives 100 characters, which do not fit the work area of 64, so the present route needs more memory than that. The new code writes 98 blanks and then "42" straight to the output, and its only local storage for the digits is 16 characters. The negation in unsigned arithmetic stays as well, so the smallest int still prints as -2147483648.

Pointers are the other integral value that goes through snprintf, with "%08lX" or "0X%08lX". They can share the digit loop, which becomes a small template, WriteDigits, because the pointer value is an unsigned long and the integer an unsigned int. PutPointer then adds zeros up to eight digits and, for the alternate form, "0X" even for a null pointer, just as the literal prefix does today. The cast to unsigned long stays, so the value printed on each platform does not change. Sixteen digits and the prefix make 18 characters, which fit the 24 of its work area.

Truncation should behave as before, but it deserves a check. PutInteger sends padding, prefix and digits to the output in separate calls instead of one finished text. The output object probably counts characters past the limit in its Fill function just as it does for text, since the padding of strings relies on that. Under the contract, "%d" with 1234567 and a limit of 4 still has to return -1 with the leading characters in the buffer.

The best test compares FormatWideArgs with snprintf over combinations of flags, widths, precisions and conversion letters that C defines, for 0, 1, 8, -1 and the extreme ints. It should pin down "%#.3o", "%#08x", "%08.3d" and "%-08d" explicitly, as well as the wrapped "%200d". A precision of 0 needs its own expectation, because FormatWide ignores it and C does not. The upper-case spellings "D", "I", "O" and "U" should be compared with their lower-case forms, and a small limit should cut through the padding and through the prefix.

@@ -22,7 +22,7 @@
   bool leftAlign = false;
   bool alternate = false;
   bool zeroPad = false;
-  std::int8_t width = 0;
+  std::int8_t width = 0;  // below 0, a number is left-aligned in a field of -width
   std::int8_t precision = 0;  // 0 means "no precision"
   wchar_t lengthModifier = 0;
   int lengthCount = 0;
@@ -84,11 +84,33 @@
   std::int64_t count = 0;
 };
 
-bool IsNumberConversion(wchar_t aType) {
+// What an integer conversion character stands for.
+struct INTEGER_STYLE {
+  unsigned base = 10;
+  bool isSigned = false;
+  bool upperCase = false;
+  const char* alternatePrefix = "";  // what the "#" flag puts before a value other than 0
+};
+
+// Describes the integer conversion aType, or returns false when aType is not one. "D", "I",
+// "O" and "U" are the old C libraries' spellings of the lower-case forms (long and int are
+// both 32 bits there) and mean the same.
+bool FindIntegerStyle(wchar_t aType, INTEGER_STYLE& aStyle) {
   switch (aType) {
-    case L'a': case L'A': case L'd': case L'D': case L'e': case L'E': case L'f':
-    case L'g': case L'G': case L'i': case L'I': case L'o': case L'O': case L'u':
-    case L'U': case L'x': case L'X':
+    case L'd': case L'D': case L'i': case L'I':
+      aStyle = {10, true, false, ""};
+      return true;
+    case L'u': case L'U':
+      aStyle = {10, false, false, ""};
+      return true;
+    case L'o': case L'O':
+      aStyle = {8, false, false, "0"};
+      return true;
+    case L'x':
+      aStyle = {16, false, false, "0x"};
+      return true;
+    case L'X':
+      aStyle = {16, false, true, "0X"};
       return true;
     default:
       return false;
@@ -135,7 +157,7 @@
 }
 
 // Writes "%[+][-][#][0][width][.precision]<type>" into aFormat, the narrow format whose C
-// library output defines every number this formatter prints. A negative precision (only
+// library output defines every double this formatter prints. A negative precision (only
 // reachable through wrapping or a negative "*" argument) is left out: C gives a negative
 // precision no meaning and would print the format text instead of the number.
 void RebuildNarrowFormat(const CONVERSION& aSpec, char (&aFormat)[24]) {
@@ -147,58 +169,77 @@
   if (aSpec.zeroPad) *out++ = '0';
   if (aSpec.width != 0) out += std::snprintf(out, 6, "%d", static_cast<int>(aSpec.width));
   if (aSpec.precision > 0) out += std::snprintf(out, 6, ".%d", static_cast<int>(aSpec.precision));
-  // The upper-case forms of the integer conversions are the old C libraries' spellings of
-  // the lower-case ones (long and int are both 32 bits there); today's libraries do not
-  // know them, so they are passed on in their lower-case form.
-  wchar_t type = aSpec.type;
-  if (type == L'D' || type == L'I' || type == L'O' || type == L'U') type = type - L'A' + L'a';
-  *out++ = static_cast<char>(type);
+  *out++ = static_cast<char>(aSpec.type);
   *out = '\0';
 }
 
-// Plain "%d", "%i", "%u", "%x", "%X" and "%o" are by far the most frequent numbers (counts,
-// "%s%i" of string concatenation, "0x%x" of object descriptions), so they skip the C library.
-bool PutPlainInteger(OUTPUT& aOutput, const CONVERSION& aSpec, int aValue) {
-  if (aSpec.sign || aSpec.leftAlign || aSpec.alternate || aSpec.zeroPad || aSpec.width != 0 ||
-      aSpec.precision > 0) {
-    return false;
-  }
-  unsigned base;
-  const char* digits = "0123456789abcdef";
-  bool negative = false;
+// Writes the digits of an unsigned value so that the last one lands just before aEnd, and
+// returns the position of the first one. The value 0 has one digit.
+template <typename VALUE>
+char* WriteDigits(char* aEnd, VALUE aValue, unsigned aBase, bool aUpperCase) {
+  const char* digits = aUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  char* start = aEnd;
+  do {
+    *--start = digits[aValue % aBase];
+    aValue /= aBase;
+  } while (aValue != 0);
+  return start;
+}
+
+// Integers are by far the most frequent numbers (counts, "%s%i" of string concatenation,
+// "0x%x" of object descriptions), so they are laid out here without the C library. The result
+// is what the C library prints for the same flags, width and precision:
+//   [blanks] [sign or alternate prefix] [zeros] digits [blanks]
+void PutInteger(OUTPUT& aOutput, const CONVERSION& aSpec, const INTEGER_STYLE& aStyle,
+                int aValue) {
+  bool negative = aStyle.isSigned && aValue < 0;
   unsigned magnitude = static_cast<unsigned>(aValue);
-  switch (aSpec.type) {
-    case L'd': case L'i': case L'D': case L'I':
-      base = 10;
-      if (aValue < 0) {
-        negative = true;
-        magnitude = 0u - magnitude;
-      }
-      break;
-    case L'u': case L'U': base = 10; break;
-    case L'o': case L'O': base = 8; break;
-    case L'x': base = 16; break;
-    case L'X': base = 16; digits = "0123456789ABCDEF"; break;
-    default: return false;
-  }
-  char work[16];
+  if (negative) magnitude = 0u - magnitude;
+
+  char work[16];  // 32 bits have at most eleven digits, in base 8
   char* end = work + sizeof(work);
-  char* start = end;
-  do {
-    *--start = digits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
-  if (negative) *--start = '-';
-  aOutput.PutNarrow(start, end - start);
-  return true;
-}
-
-template <typename VALUE>
-void PutNumber(OUTPUT& aOutput, const CONVERSION& aSpec, VALUE aValue) {
+  const char* start = WriteDigits(end, magnitude, aStyle.base, aStyle.upperCase);
+  std::int64_t digitCount = end - start;
+
+  // The precision is the least number of digits.
+  std::int64_t zeros = aSpec.precision > digitCount ? aSpec.precision - digitCount : 0;
+
+  // The alternate form of an octal number only asks for a leading zero, so the prefix is
+  // left out when the precision has already supplied one.
+  const char* prefix = "";
+  if (negative) {
+    prefix = "-";
+  } else if (aStyle.isSigned && aSpec.sign) {
+    prefix = "+";
+  } else if (aSpec.alternate && magnitude != 0 && !(aStyle.base == 8 && zeros > 0)) {
+    prefix = aStyle.alternatePrefix;
+  }
+  std::int64_t prefixLength = static_cast<std::int64_t>(std::strlen(prefix));
+
+  // C reads a negative width as the "-" flag followed by the positive width.
+  bool leftAlign = aSpec.leftAlign || aSpec.width < 0;
+  std::int64_t width = aSpec.width < 0 ? -aSpec.width : aSpec.width;
+  std::int64_t fill = width - prefixLength - zeros - digitCount;
+
+  // Left alignment and a precision both switch zero padding off.
+  if (aSpec.zeroPad && !leftAlign && aSpec.precision <= 0) {
+    zeros = fill;
+    fill = 0;
+  }
+
+  if (!leftAlign) aOutput.Fill(L' ', fill);
+  aOutput.PutNarrow(prefix, prefixLength);
+  aOutput.Fill(L'0', zeros);
+  aOutput.PutNarrow(start, digitCount);
+  if (leftAlign) aOutput.Fill(L' ', fill);
+}
+
+// Rounding and notation of floating-point numbers are left to the C library.
+void PutDouble(OUTPUT& aOutput, const CONVERSION& aSpec, double aValue) {
   char format[24];
   RebuildNarrowFormat(aSpec, format);
-  // The work area is big enough for every ordinary number; only very wide fields, long
-  // precisions or huge doubles in "%f" need more, and those get exactly what they need.
+  // The work area is big enough for every ordinary double; only very wide fields, long
+  // precisions or huge values in "%f" need more, and those get exactly what they need.
   char work[64];
   int length = std::snprintf(work, sizeof(work), format, aValue);
   if (length < 0) return;
@@ -215,9 +256,15 @@
 // for the alternate form.
 void PutPointer(OUTPUT& aOutput, const CONVERSION& aSpec, const void* aPointer) {
   char work[24];
-  int length = std::snprintf(work, sizeof(work), aSpec.alternate ? "0X%08lX" : "%08lX",
-                             static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(aPointer)));
-  PutText(aOutput, aSpec, work, length, false);
+  char* end = work + sizeof(work);
+  unsigned long address = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(aPointer));
+  char* start = WriteDigits(end, address, 16, true);
+  while (end - start < 8) *--start = '0';
+  if (aSpec.alternate) {
+    *--start = 'X';
+    *--start = '0';
+  }
+  PutText(aOutput, aSpec, start, end - start, false);
 }
 
 // Reads the decimal digits at *aCursor into a signed 8-bit field. The accumulation is done
@@ -334,17 +381,18 @@
         if (target != nullptr) *target = static_cast<int>(output.Count());
         break;
       }
-      default:
+      default: {
+        INTEGER_STYLE style;
         if (IsDoubleConversion(conversion.type)) {
-          PutNumber(output, conversion, va_arg(args, double));
-        } else if (IsNumberConversion(conversion.type)) {
-          int value = va_arg(args, int);
-          if (!PutPlainInteger(output, conversion, value)) PutNumber(output, conversion, value);
+          PutDouble(output, conversion, va_arg(args, double));
+        } else if (FindIntegerStyle(conversion.type, style)) {
+          PutInteger(output, conversion, style, va_arg(args, int));
         } else {
           // Not a conversion: the sequence is dropped and the character kept as text.
           output.Put(conversion.type);
         }
         break;
+      }
     }
   }
   va_end(args);
